Share records whose share_type, permissions or hide_download arrive as text are misread, because such a text counts as 0. A fetched link of type "3" turns into a user share without permissions, and received permissions of "19" limit a reshare to nothing. Ids are already accepted as numbers or as text. We want these three fields to give the same result in both forms, for fetched and newly created shares, for the order of fetched records and for the reshare limit. Texts that are not whole numbers, and a JSON true, should keep their present meaning.

The share records are JSON objects whose fields can differ in type from one reply to another. anyText already allows for this with ids, which may come as numbers or as text. The numeric fields get no such care. They are read with QJsonValue::toInt, which returns its default of 0 for any value that is not a number, so the text "3" is read as 0 without any sign that something went wrong.

The worst result is in parseAnyShare, because the type selects the class of the share object. In Share::ShareType, TypeLink is 3 and TypeUser is 0. A record with share_type "3", permissions "1" and hide_download "1" therefore gives type 0 today, and the comparison with Share::TypeLink fails. The link is taken for a user share, and its permissions are read as 0. The comment above parseAnyShare says why the class matters: ShareModel::connectShare casts the object back to connect the note and expiry signals.

createShare has the same weakness in the answer to its first request. When file_target matches the path, existing takes the permissions of that record through toInt. With "19" in the record, existing becomes 0 instead of 19, although 19 means read, update and reshare. The limit meant to keep a reshare within what the user was given then removes everything, while the same record with the number 19 works as intended.

I could replace each toInt with a tolerant read, as anyText does for ids. That spreads the rule over several parsers, and one forgotten field would bring the fault back. It also does nothing for SortedShareModel::orderKey, which takes a whole record and probably reads the type from it. Converting the record once, before anything reads it, covers those reads together, so I prefer a small withNumbers function in the anonymous namespace.

withNumbers takes the record by value and looks at share_type, permissions and hide_download. A field that is not a string is skipped. A string is converted with QString::toInt and its success flag, and only a successful conversion replaces the field. The example record thus becomes share_type 3, permissions 1 and hide_download 1. parseAnyShare then sees TypeLink and goes to parseLinkShare, with the read permission intact and the download hidden.

There are two ways by which a record reaches the parsers, and both need the conversion. Fetched records go through parseAnyShare, which the share model also calls for the records it works through in parts. The replies to create requests go through ocsData, which hands out the single data object. If ocsData returns the converted object, a freshly created share is read by the same rule as a fetched one. parseLinkShare can then keep its toInt calls, and only its comment on hide_download needs new wording.

The sort in fetchShareRecords needs the conversion as well. Its purpose is to deliver records in the order the sharing tab shows them, and a key made from an unconverted record could put a link among the user shares while the object made later is a link. I convert just the object handed to orderKey. The sorted array still receives the records from data, so shareRecordsFetched hands on the same JSON values as before, and parseAnyShare converts them when the objects are made. The preparation runs on a pool thread, which is safe here because withNumbers works only on its own copy and keeps no state.

Some inputs must not change their meaning. A numeric field passes through untouched, and so does an absent or null one, since neither is a string. A text such as "abc" fails the conversion and stays a string, so later toInt calls still give 0 for it. A JSON true in hide_download is not a string either, and it continues not to count as 1. I leave that alone deliberately, because the existing comment describes it as the rule and this work concerns only numbers written as text.

The cost is small. QJsonObject is implicitly shared, so a record without such texts is passed along without copying its contents, and only a record that has them is detached. No signature seen by other code changes its types: parseAnyShare merely calls its parameter record, so that the name data can stand for the converted object in the rest of the function.

A test can call parseShares with a link record once with numbers and once with the same values as text, and expect a LinkShare with equal permissions and equal getHideDownload in both cases. A second record with share_type "0" should still give a UserGroupShare. For createShare, a first reply that holds permissions "19" for the matching file_target should lead to the same second request as the number 19. A text that is no number and a hide_download of true are worth pinning too, since both must stay as they are.

@@ -29,9 +29,30 @@
 namespace {
     const auto shareExpirationFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+    // The record with its numeric fields as JSON numbers. They may come as text, like the ids, and
+    // QJsonValue::toInt gives 0 for any text: a link of type "3" would be read as a user share, and
+    // permissions "19" as none at all. A text that is no whole number stays as it is. Also called
+    // on a pool thread, so it works on its own copy and keeps no state.
+    QJsonObject withNumbers(QJsonObject record)
+    {
+        for (const auto &field : { QStringLiteral("share_type"), QStringLiteral("permissions"), QStringLiteral("hide_download") }) {
+            const auto value = record.value(field);
+            if (!value.isString()) {
+                continue;
+            }
+            auto isNumber = false;
+            const auto number = value.toString().toInt(&isNumber);
+            if (isNumber) {
+                record.insert(field, number);
+            }
+        }
+        return record;
+    }
+
+    // The single record in the reply to a create request, ready for the parsers.
     QJsonObject ocsData(const QJsonDocument &reply)
     {
-        return reply.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject();
+        return withNumbers(reply.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject());
     }
 
     QString anyText(const QJsonValue &value)
@@ -99,7 +120,9 @@
         QList<std::pair<SortedShareModel::OrderKey, qsizetype>> keys;
         keys.reserve(data.size());
         for (qsizetype i = 0; i < data.size(); ++i) {
-            keys.append({ SortedShareModel::orderKey(data.at(i).toObject()), i });
+            // The key is made from the numbers that parseAnyShare will read, so that a record is
+            // sorted as the share it becomes. The record itself is handed on as it came.
+            keys.append({ SortedShareModel::orderKey(withNumbers(data.at(i).toObject())), i });
         }
         // A stable sort keeps records with equal keys in the server's order.
         std::stable_sort(keys.begin(), keys.end(), [](const auto &left, const auto &right) { return SortedShareModel::inOrder(left.first, right.first); });
@@ -155,7 +178,9 @@
             int existing = 31;
             const auto entries = reply.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toArray();
             for (const auto &entry : entries) {
-                const auto object = entry.toObject();
+                // Permissions sent as text must not count as 0 here, or nothing of the request
+                // would be left.
+                const auto object = withNumbers(entry.toObject());
                 if (object.value(QStringLiteral("file_target")) == QJsonValue(path)) {
                     existing = object.value(QStringLiteral("permissions")).toInt();
                 }
@@ -279,8 +304,11 @@
 // The class of the result matters beyond this point: ShareModel::connectShare casts it back to
 // LinkShare or UserGroupShare to connect the note and expiry signals, which a plain Share from
 // parseShare does not get.
-SharePtr ShareManager::parseAnyShare(const QJsonObject &data) const
-{
+SharePtr ShareManager::parseAnyShare(const QJsonObject &record) const
+{
+    // Converted before the first read, since the type chooses the class. The parsers called below
+    // get the converted record and can use toInt on its numeric fields.
+    const auto data = withNumbers(record);
     const auto type = data.value(QStringLiteral("share_type")).toInt();
     if (type == Share::TypeLink) {
         return parseLinkShare(data);
@@ -313,8 +341,9 @@
         return value.isString() ? value.toString() : QString();
     };
     // For a link, a text in share_with is what sets the password flag; the other parsers test the
-    // password field. hide_download counts only as the number 1, because toInt gives 0 for a JSON
-    // true.
+    // password field. hide_download counts only as 1. The records come through withNumbers, in
+    // parseAnyShare or ocsData, so a text "1" is a number by now, while toInt still gives 0 for a
+    // JSON true.
     return QSharedPointer<LinkShare>::create(_account, anyText(data.value(QStringLiteral("id"))), stringOnly(QStringLiteral("uid_owner")),
         stringOnly(QStringLiteral("uid_file_owner")), stringOnly(QStringLiteral("displayname_owner")),
         data.value(QStringLiteral("path")).toString(), token, Share::Permissions(data.value(QStringLiteral("permissions")).toInt()),
